The town's ground band is sorted by depth without checking that every depth is a number. A NaN depth, for example from a bad coordinate, cannot be ordered against any other, so one faulty entry can upset the drawing order of sound entries too, and the sort's behaviour is then undefined. One bad entry should affect only its own place: it should be drawn behind the rest of the band, while everything else keeps its correct order. The developer's view (cheat mode, F1 held) should also bring such entries to the front, so that the fault can be found.

GatherDepthSorted ends by passing the whole gathered list to std::stable_sort with CompareSortY. Nothing before that call looks at the depths themselves, so the sort assumes that each one can be compared. A depth is a float returned by GetSortY. For a scene object it is the centre's y plus the board's offset, so a NaN in either of them becomes the depth of the entry.

The damage is not limited to the faulty entry. std::stable_sort requires a strict weak ordering, and CompareSortY probably compares two depths with a plain less-than. With a NaN on either side that test is false both ways, so the entry counts as equal to all the others, although those others are not equal to one another. This breaks the sort's precondition, and the standard then promises nothing about the result.

Suppose entries A, B and C are gathered with depths 300, NaN and 100. The correct order for the two sound entries is C and then A. Under the present lines, B ties with both neighbours, and a sort that only compares neighbours may leave A, B, C as they are, which paints the object at 100 over the one at 300. Another library may give another order. With the NaN entry set apart first, the list is always B, C, A. For depths 300, 200 and 100 nothing is set apart, and the order is 100, 200, 300 as before.

I want to separate the faulty entries before sorting and keep CompareSortY for the rest. std::stable_partition does this: it moves the entries that lack a depth to the front, keeps the gathering order inside both groups, and returns the point where the sortable range begins. The town depends on a repeatable order, so an unstable partition would be wrong here. Changing CompareSortY is not attractive either, because it is declared in a shared header and other boards probably sort with it.

The faulty entries still need a place. Dropping them would make a building or a person vanish, which is a harsher result than a wrong overlap, and it would hide the cause. Drawing them last would let one bad object cover the whole band. At the front of the list they are drawn first, so they stay in the picture but cover none of their neighbours in the band. Substituting a depth such as 0 would give a similar picture, but it would mix a made-up value with real ones, and an entry with a genuine negative depth would still sort before it.

Handling the fault quietly has a cost: an object that is merely too far back is easy to overlook. DrawDebug already runs only in cheat mode, with the window active and F1 held, so it is the natural place to show it. It can draw the faulty entries of depthList_ a second time, before the inhabitants' own debug drawing, which then stays on top. depthList_ is rebuilt every frame, so it holds the entries of the frame being drawn. A translucent object looks denser when it is drawn twice, which is acceptable in a view meant for developers.

Only NaN needs this treatment. Positive and negative infinity compare properly with every other float and simply land at one end of the band, so testing for finite values would move entries that already sort correctly. The test relies on std::isnan, which means adding cmath. It also relies on the build not using a floating-point mode that assumes NaN never occurs, and that still has to be checked.

A test should gather a NaN entry between two entries whose depths are in descending order, and expect the NaN entry first and the other two ascending. A second case with two NaN entries should show that they keep their gathering order, and a third with only ordinary depths, including a tie, should show the order that the stable sort gives today. For the developer's view, the faulty entry should be drawn twice while F1 is held in cheat mode and once otherwise.

@@ -1,6 +1,7 @@
 // The town's drawing: the three bands of the scene, the panels, the dialog, the HUD and the
 // overlay.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/ZInput.h"
 #include "framework/graphics/Graphics.h"
@@ -26,7 +27,18 @@
 // plane and HUD; while the town loads it paints nothing and only requests the overlay. DrawOverlay
 // shows one of three things: the splashes, the loading screen, or the running town's texts, fade
 // and wanted scene.
+//
+// An entry of the ground band whose depth is not a number does not disturb the others: it is
+// drawn behind the rest of the band, and the developer's view draws it once more in front, where
+// it can be found.
 constexpr int kVirtualKeyF1 = 0x70;
+
+// The entry's depth is NaN. Such a depth is neither before, after nor equal to any other, so the
+// depth sort must not be handed the entry: its order would be undefined for the whole band.
+// Infinite depths compare properly and are left to the sort.
+bool LacksDepth(CDrawableDummy* entry) {
+    return std::isnan(entry->GetSortY());
+}
 
 } // namespace
 
@@ -69,8 +81,11 @@
     }
     for (const auto& sorted : sortedObjects_)
         list.push_back(sorted.get());
+    // The entries without a depth go to the front, in the order they were gathered in: drawn
+    // first, they stay in the picture but cover nothing else of the band.
+    const auto firstWithDepth = std::stable_partition(list.begin(), list.end(), LacksDepth);
     // Stable: entries of equal depth keep the order they were gathered in.
-    std::stable_sort(list.begin(), list.end(), CompareSortY);
+    std::stable_sort(firstWithDepth, list.end(), CompareSortY);
     return list;
 }
 
@@ -89,6 +104,12 @@
     if (!gCheatMode || !CScreenInfo::Get().IsActive() ||
         !ZInput::isKeyDown(ZInput::getKeyFromVirtualKey(kVirtualKeyF1)))
         return;
+    // The entries the depth sort had to leave out, brought to the front: in the band they lie
+    // behind everything and are easily overlooked. The list is the one this frame was drawn from.
+    for (CDrawableDummy* entry : depthList_) {
+        if (LacksDepth(entry))
+            entry->Draw(graphics);
+    }
     inhabitants_.DrawDebug(graphics);
 }
 
